When memory runs out while KnownLocales is collecting the system's locales, the C++ exception escapes from our callback into the Windows function that called it, which is not built to be unwound. The failure should instead reach the caller of KnownLocales as an ordinary exception, so that the caller can handle it and cleanup is reliable. A successful enumeration must give the same list as today.

CollectLocale is called by EnumSystemLocalesEx, so there is always a system frame between it and KnownLocales. Its body does several things that can throw: the insert into seen allocates, DescribeLocale builds strings, and push_back may have to grow the vector. There is no try block, so a std::bad_alloc from any of them leaves the callback and tries to unwind through the Windows function. Nothing promises that this works. Under the usual MSVC exception setting the compiler may also assume that an extern "C" function such as EnumSystemLocalesEx does not throw, so even the destructor of the local enumeration in KnownLocales may be skipped.

The exception therefore has to stop inside CollectLocale and start again once the system call is over. The Enumeration object already travels to the callback through LPARAM and outlives the whole call, so it is the natural carrier: I give it a std::exception_ptr next to locales and seen. The callback catches everything, stores std::current_exception() there and returns FALSE, which ends the enumeration in the documented way. KnownLocales then rethrows the stored exception from its own frame, where only our C++ code is left to unwind.

I considered catching the exception, dropping that one locale and returning TRUE. That would turn a memory failure into a list that silently lacks entries, and the language form that loops over KnownLocales could not tell it from a complete one. Catching only std::bad_alloc would be too narrow as well, because the rule is that no exception of any type may cross the system call. Storing the exception_ptr also keeps the original type, so a caller that handles std::bad_alloc still receives exactly that.

Suppose push_back throws std::bad_alloc for the third locale. Today the exception goes straight into EnumSystemLocalesEx, and what happens next depends on the system and the compiler settings. With the change, failure holds the std::bad_alloc, the callback answers FALSE, no fourth locale is visited, and KnownLocales throws std::bad_alloc without returning the two locales already collected. In the normal case nothing differs: a name that maps to 1031 for the first time is described and appended, and a second name for 1031 still returns TRUE and is skipped. The failure member then stays null, and KnownLocales moves the list out as before.

The skip for made-up or repeated identifiers has to stay inside the try block, since the insert into seen is part of its condition and can throw too. Reading the pointer from context and assigning the exception_ptr do not allocate in our code, so they can safely stand outside it. The existing checks on KnownLocales probably cover the successful path. The failing path needs an allocation that fails on demand, for example through a replaced operator new in a separate test program, and such a test should pin down that std::bad_alloc arrives at the caller.

@@ -7,6 +7,7 @@
  */
 #include "platform/Locale.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "platform/win32/WideText.h"
@@ -44,17 +45,26 @@
 struct Enumeration {
     std::vector<LocaleDescription> locales;
     std::unordered_set<std::uint32_t> seen;
+    // The exception that ended the enumeration early, if any; KnownLocales throws it again.
+    std::exception_ptr failure;
 };
 
+// The caller is a Windows function, which no C++ exception may unwind through. So an exception is
+// kept in the Enumeration, and the enumeration ends.
 BOOL CALLBACK CollectLocale(LPWSTR name, DWORD, LPARAM context) {
     auto& enumeration = *reinterpret_cast<Enumeration*>(context);
-    const LCID lcid = ::LocaleNameToLCID(name, 0);
-    // Several names can map to one identifier; the first one is kept. Returning TRUE skips this
-    // locale and continues the enumeration, while FALSE would end it.
-    if (!IsRealLcid(lcid) || !enumeration.seen.insert(lcid).second) return TRUE;
-    LocaleDescription description = DescribeLocale(lcid);
-    if (!description.language.empty()) enumeration.locales.push_back(std::move(description));
-    return TRUE;
+    try {
+        const LCID lcid = ::LocaleNameToLCID(name, 0);
+        // Several names can map to one identifier; the first one is kept. Returning TRUE skips this
+        // locale and continues the enumeration, while FALSE would end it.
+        if (!IsRealLcid(lcid) || !enumeration.seen.insert(lcid).second) return TRUE;
+        LocaleDescription description = DescribeLocale(lcid);
+        if (!description.language.empty()) enumeration.locales.push_back(std::move(description));
+        return TRUE;
+    } catch (...) {
+        enumeration.failure = std::current_exception();
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -85,6 +95,9 @@
 std::vector<LocaleDescription> KnownLocales() {
     Enumeration enumeration;
     ::EnumSystemLocalesEx(CollectLocale, LOCALE_ALL, reinterpret_cast<LPARAM>(&enumeration), nullptr);
+    // The system call is over, so the exception can now reach our caller. The list is incomplete
+    // in this case and is not returned.
+    if (enumeration.failure) std::rethrow_exception(enumeration.failure);
     // A member of a local object is not moved implicitly on return, so without std::move the list
     // would be copied.
     return std::move(enumeration.locales);
